A mistyped library name makes cellsim succeed. Without `-cell`, a library folder that is missing or unreadable is treated as a library with zero parts, so the run can end as passed although nothing was checked. A model folder that exists but cannot be read only gets a warning that it holds no `.v` or `.udp` file, which is misleading.

When the library or a model folder cannot be listed, the run should fail and report the reason. A cell folder that cannot be listed should have the reason added to its existing symbol view error. Folders that list normally must give the same results as today.

The weakness is the same in three places: `CellsOf`, `Load` and `SymbolPins` each construct an `fs::directory_iterator` with a `std::error_code` and then never look at that code. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. The code after the loop therefore cannot tell a folder that failed to open from a folder with nothing in it.

The library is the worst case. Suppose `libdir` is `/libs`, `library` is `Ll` although the real folder is `L`, no `-cell` is given and simulation is off. `CellsOf` returns an empty vector, the opening line reports 0 part(s), and the loop over cells has nothing to do. `failedParts` stays 0 and `models.problems` is empty, so `failed` is false. `warned` is false too, and the run counts as passed after checking nothing. A script that reads the final status would accept a typing mistake as a clean library.

The model folder case is milder but misleading. `Load` first asks `fs::is_directory`, so a missing folder is already a problem. A folder `/models` that exists without read permission passes that test, yields no entries and ends up as the warning "model folder /models holds no .v or .udp file". The folder may hold many such files. Any cell that needs them is then probably blamed for instantiating modules that no model defines, which sends the user to the wrong place.

A second defect sits in the same loops. The `error` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the folder fails partway. So one kind of failure is swallowed, while the other leaves the function as an exception that none of these loops catches. Both should arrive in the same `std::error_code`.

For that reason I put the listing into one small helper, `ListFolder`, which returns the entries and reports failure through its `error` parameter. It advances with `increment(error)`, so a failure at the start and a failure in the middle look the same to its callers. The alternative is an `fs::is_directory` check in front of the library loop, like the one in `Load`. That would catch the mistyped name, but it would miss an unreadable folder, as `Load` itself shows, and it would leave the throwing increment in place.

The helper keeps the entries in listing order and does not sort them. `CellsOf` and `Load` sort their own names afterwards, so order makes no difference to them. `SymbolPins`, however, takes the first folder that looks like a symbol view, and its comment says the order is unspecified. Sorting inside the helper could change which symbol view is chosen for a cell that has several, and that has nothing to do with this problem.

When a listing breaks off, I keep the entries that were already read. For the library this means the cells found so far are still checked and reported, but the run fails regardless of how they do. For a model folder, the files found so far still contribute their names, and the recorded problem fails the run. Discarding them would give the user less information without making the result any safer. In `SymbolPins`, a symbol view found before the failure is still used, as it is today.

The library failure needs its own variable in `RunSimulation`. Adding it to `models.problems` would be shorter, but that list describes the model search and is filled when simulation is on, while a missing library matters just as much with `-sim OFF`. `libraryProblem` is therefore printed right after the opening line, written as an `ERROR:` line at the head of the summary, and included in `failed`. In the `Ll` example the output and the summary both carry "library folder /libs/Ll cannot be listed: " followed by the system's reason, and `failed` becomes true.

An explicit `-cell` list must keep working as it does now. In that case the library is never listed, so `libraryProblem` stays empty. I do not want to check the library there as well: on some systems a folder can be entered without being readable, and a run with named cells can succeed in such a library. If the library is missing, each named cell fails at the symbol step anyway, now with the reason attached.

For cells, the text "no symbol view in" followed by the folder stays, and the reason is appended after a colon only when `error` is set. A cell `X` named with `-cell` but absent from `/libs/L` gives "no symbol view in /libs/L/X" today, and will give the same text followed by ": " and the system's message, typically "No such file or directory". A cell folder that lists correctly but has no symbol view keeps exactly the present message, because `error` is clear then. The same holds when its symbol file cannot be read.

A library folder that lists correctly and has no cells is a different situation, and I leave its result alone: `error` is clear, so no problem is recorded. Likewise, a model folder that lists correctly but has no matching file still produces the warning, because the warning now applies exactly when the listing succeeded and `found` is empty. `main` passes on whatever `RunSimulation` returns, and I do not touch that value, so scripts keep learning the outcome from the reports.

A test should run a library name that does not exist, with `-sim OFF` and no `-cell`, and expect a failed status plus the library error in the summary. A second case can point `-lib` at a regular file, which also fails to list. An existing but empty library should still pass with 0 parts, which guards against overreach. The unreadable model folder is harder to test portably, because a privileged user can usually read it despite its permissions. Assertions should match the text up to the colon, since the wording after it comes from the system.

@@ -99,6 +99,19 @@
   return text;
 }
 
+// The entries of a folder, in listing order. When the listing cannot start or breaks off, error
+// says why, and the entries read before that are still returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // What one run finds, by part and log.
 struct Findings {
   std::vector<std::string> errors;
@@ -128,8 +141,9 @@
   void AddFolder(const std::string& folder) { folders.push_back(folder); }
 
   // Must run after all folders and files are added. Loose files come first, then each folder's .v
-  // and .udp files in sorted order. The extension match counts case, so ".V" files are skipped,
-  // and a folder that cannot be listed adds nothing.
+  // and .udp files in sorted order. The extension match counts case, so ".V" files are skipped.
+  // A folder that cannot be listed is a problem; files found before its listing broke off are
+  // still loaded.
   void Load() {
     std::vector<std::string> sources = files;
     for (const std::string& folder : folders) {
@@ -139,11 +153,16 @@
         continue;
       }
       std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
+      for (const fs::directory_entry& entry : ListFolder(folder, error)) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".v" || ext == ".udp") found.push_back(entry.path().string());
       }
-      if (found.empty()) warnings.push_back("model folder " + folder + " holds no .v or .udp file");
+      // Only a complete listing can tell that the folder holds no model file.
+      if (error) {
+        problems.push_back("model folder " + folder + " cannot be listed: " + error.message());
+      } else if (found.empty()) {
+        warnings.push_back("model folder " + folder + " holds no .v or .udp file");
+      }
       std::sort(found.begin(), found.end());
       sources.insert(sources.end(), found.begin(), found.end());
     }
@@ -214,14 +233,19 @@
   }
 }
 
-std::vector<std::string> CellsOf(const fs::path& library) {
+// The cells of a library. problem is set when the library cannot be listed, so that the caller can
+// tell such a library from one without cells.
+std::vector<std::string> CellsOf(const fs::path& library, std::string& problem) {
   std::vector<std::string> cells;
   std::error_code error;
-  // Every subfolder whose name does not begin with '.' counts as a cell. A library that cannot be
-  // listed gives an empty list, and the run reports zero parts.
-  for (const auto& entry : fs::directory_iterator(library, error)) {
+  // Every subfolder whose name does not begin with '.' counts as a cell. Cells found before a
+  // listing broke off are still returned.
+  for (const fs::directory_entry& entry : ListFolder(library, error)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() && !name.empty() && name[0] != '.') cells.push_back(name);
+  }
+  if (error) {
+    problem = "library folder " + library.string() + " cannot be listed: " + error.message();
   }
   // Sorted, so parts are checked and reported in name order.
   std::sort(cells.begin(), cells.end());
@@ -324,10 +348,11 @@
 
 // Takes the first folder, in directory listing order, whose lower-cased name is "sym" or starts
 // with "sym_". That order is unspecified, so with several symbol views any one may be chosen. If
-// its symbol file cannot be read, the search stops there and problem is set.
+// its symbol file cannot be read, the search stops there and problem is set. When the cell's folder
+// cannot be listed and no symbol view was found, problem also gives the reason.
 std::vector<std::string> SymbolPins(const fs::path& cellDir, std::string& problem) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(cellDir, error)) {
+  for (const fs::directory_entry& entry : ListFolder(cellDir, error)) {
     const std::string name = Lower(entry.path().filename().string());
     if (entry.is_directory() && (name == "sym" || name.rfind("sym_", 0) == 0)) {
       const SymbolViewResult symbol = ReadSymbolView((entry.path() / kSymbolFileName).string());
@@ -338,6 +363,7 @@
     }
   }
   problem = "no symbol view in " + cellDir.string();
+  if (error) problem += ": " + error.message();
   return {};
 }
 
@@ -355,11 +381,15 @@
 int RunSimulation(const SimulationOptions& options, std::ostream& out) {
   const fs::path library = fs::path(options.libdir) / options.library;
   // A -cell list is used as given, even names with no folder; such cells fail at the symbol step.
-  std::vector<std::string> cells = options.cells.empty() ? CellsOf(library) : options.cells;
+  // The library is listed only when there is no such list, so libraryProblem stays empty with one.
+  std::string libraryProblem;
+  std::vector<std::string> cells =
+      options.cells.empty() ? CellsOf(library, libraryProblem) : options.cells;
   out << "cellsim: library " << options.library << " (" << library.string() << "): " << cells.size()
       << " part(s), " << (options.wrapperViews ? "wrapper" : "map") << " view(s)";
   for (const std::string& view : options.views) out << " " << view;
   out << (options.simulate ? "" : ", netlist only") << std::endl;
+  if (!libraryProblem.empty()) out << "cellsim:   " << libraryProblem << "\n";
 
   ModelSearch models;
   // Only one model source is used: an options file wins over -vlogmodeldir, "default" reads
@@ -379,10 +409,11 @@
       out << "cellsim: models from " << folder << "\n";
   }
 
-  // The summary and status files replace any earlier ones. Model problems and warnings head the
-  // summary, before any cell line.
+  // The summary and status files replace any earlier ones. A library problem, then the model
+  // problems and warnings head the summary, before any cell line.
   std::ofstream summary("cellsim_summary.rep");
   summary << "cellsim summary: library " << options.library << "\n";
+  if (!libraryProblem.empty()) summary << "ERROR: " << libraryProblem << "\n";
   for (const std::string& problem : models.problems) summary << "ERROR: " << problem << "\n";
   for (const std::string& warning : models.warnings) summary << "WARNING: " << warning << "\n";
   const std::string netlistFolder = options.wrapperViews ? "wrapper_error_log" : "map_error_log";
@@ -429,9 +460,10 @@
     out.flush();
     if (!passed) ++failedParts;
   }
-  // Model problems fail the run even when every cell passed. Only model warnings give PASSED WITH
+  // A library problem or model problems fail the run even when every cell passed; without this, a
+  // library that cannot be listed would pass with zero parts. Only model warnings give PASSED WITH
   // WARNINGS, since cells produce no warnings.
-  const bool failed = failedParts > 0 || !models.problems.empty();
+  const bool failed = failedParts > 0 || !libraryProblem.empty() || !models.problems.empty();
   const bool warned = !models.warnings.empty();
   summary << "TOTAL: " << cells.size() << " part(s), " << failedParts << " failed\n";
   std::ofstream status("finalstatus.rep");
